When a layout test fails, LayoutTestDocument gives almost no clue why. SameObjects only answers false, so an undo test that leaves one object changed does not say which object or how. Helpers also lose failures: the message of a document that cannot be made, a rectangle or colour that cannot be created, and the error code of a command processed without a result pointer. Please have these cases described on standard error. Return values must stay as they are. It is acceptable that comparisons expected to differ print too, but a long list of differing objects should be kept short.

SameObjects is the strongest check that these tests have, because it compares two snapshots of a database object by object. At present it gives one bit of information. It returns false as soon as the sizes differ, or at the first UID whose existence, class or bytes do not match, and whatever it has found by then is thrown away.

That hurts most in the undo tests, which assert that a snapshot taken before a command equals one taken after the command is undone. When such an assertion fails, the developer learns that something in the document differs, and then has to step through the comparison in a debugger to find the UID. The comparison already holds the UID, the class and both byte vectors at that moment, so it should say what it knows.

The set-up helpers have the same weakness. The constructor copies made.document and ignores made.error and made.message, although DocumentManager fills the message with a sentence for a failure. NewRectangle passes on whatever UID CreateRectangleSpline gives, which is kInvalidUID on failure. NewSwatch turns any error of the new-colour command into kInvalidUID. Process stores the error code when it gets a pointer, and otherwise drops it.

In each of these cases the test goes on with a bad UID or a null document, and it breaks later in a place that has little to do with the cause. The constructor is the clearest example: without a document fDataBase is null, and Root() dereferences fDataBase, so the next helper call probably crashes before any assertion runs.

I want to keep every signature and every return value. Tests use SameObjects as a bool inside both EXPECT_TRUE and ASSERT_FALSE, and some callers may rely on kInvalidUID from a refused step. Throwing an exception from the helpers would make failures loud, but it would also change the outcome of a test that provokes a refusal on purpose. Writing to stderr leaves the control flow alone, and the text normally appears next to the assertion that fails.

Changing SameObjects to return a richer result would be neater, but its declaration is in the header and tests depend on it as it stands. The cost of using stderr is that SameObjects cannot tell whether its caller hopes for equality. A test such as the frame-fitting one, which asserts that two snapshots differ, therefore prints a few lines even when it passes. I accept that, and I limit the amount of text.

To describe differences fully, the comparison can no longer stop at the first mismatch or at unequal sizes. It looks up each UID of a in b and collects a sentence for each mismatch, and then it looks for UIDs of b that a lacks. That second pass takes over the job of the size check. If the sizes differ, at least one UID is in only one of the maps, so at least one sentence is collected and the answer is still false. If nothing is collected, both maps hold the same UIDs with equal existence, class and data, which is exactly when the present code answers true.

Each sentence starts with the object. A bare class number is hard to read, so a small table gives words for the classes that a layout document is made of: document, spread, master spread, page, layer, spread layer, spline, group and swatch. Any other class is called an object. The class number is printed in every case, so an unlisted class can still be looked up among the constants.

For stored data I print both sizes and the offset of the first different byte. Dumping the bytes is tempting, but the sections are raw serialized data and would drown the useful part. The offset is enough to set a breakpoint or to compare two objects by hand. I use the four-iterator form of std::mismatch, because the two vectors can have different lengths and the three-iterator form could read past the end of the shorter one.

Take UID 7 with class 0x1103, stored as 40 bytes in both snapshots, where only the byte at offset 12 differs. Today SameObjects returns false and prints nothing. With the new code it still returns false, and it prints "SameObjects: spread 7 (class 0x1103) stores 40 and 40 bytes, first different at offset 12". If the second snapshot instead holds the same 40 bytes followed by 4 more, the sizes are 40 and 44 and the reported offset is 40, which is the end of the shorter vector.

A step that touches many objects could produce a long list, so at most ten objects are described and the remainder is given as a count. With thirteen differing objects the output is ten descriptions and then "SameObjects: 3 more objects differ". With exactly ten there is no closing line. The descriptions follow the UID order of the first map, and objects found only in the second map come last.

In Process I report only when no result pointer is given. A caller that passes a pointer has asked for the code and presumably checks it, as the bring-to-front undo test probably does, so a message there would be noise. If the group command, class 0x1111, fails on two items without a pointer, today the code vanishes and the caller gets the command back. Afterwards the caller gets the same command, and stderr names class 0x1111, the number of objects (2) and the error code. NewSwatch benefits as well, since it processes the add-swatches command without a pointer.

For a refused rectangle I print the bounds and the parent's UID, because a wrong parent and an empty box are the likely causes. For a colour I print the swatch name and the error code. The UIDs, class IDs and error codes go through casts to long types before they reach printf-style formatting, so the format strings do not depend on how the host defines those types. I should still check that the tests compile without format warnings.

A test for this should pin down the boolean first: equal snapshots, one changed byte, one UID missing from either side, and one UID swapped for another so that the sizes match. After that, captured stderr can confirm that equal snapshots print nothing, that a changed byte names its UID and offset, and that more than ten differences end with the right count. The comment on Process has to change too, because it says what happens to the error code only when a pointer is given.

@@ -4,9 +4,16 @@
  * host commands, and to byte snapshots of every stored object. Index lookups go through the list
  * interfaces on the database's root object. NewRectangleOnPage shifts page-relative bounds into
  * pasteboard space, then creates the spline on the content layer of the page's spread. Snapshot
- * and SameObjects together let a test compare the entire database before and after a step.
+ * and SameObjects together let a test compare the entire database before and after a step. Objects
+ * that differ, and set-up steps that fail without the caller asking for the error code, are
+ * described on the standard error stream.
  */
 #include "LayoutTestDocument.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/document/IGeometry.h"
 #include "host/document/IHierarchy.h"
@@ -21,9 +28,56 @@
 #include "host/document/ITransform.h"
 #include "host/objectmodel/IStringData.h"
 
+namespace {
+// One comparison describes at most this many objects; the others are only counted.
+constexpr size_t kMaxDescribed = 10;
+
+// Words for the classes that make up a layout document; any other class is just an "object".
+constexpr std::pair<ClassID, const char*> kObjectKinds[] = {
+    {kDocBoss, "document"},      {kSpreadBoss, "spread"},       {kMasterPagesBoss, "master spread"},
+    {kPageBoss, "page"},         {kDocumentLayerBoss, "layer"}, {kSpreadLayerBoss, "spread layer"},
+    {kSplineItemBoss, "spline"}, {kGroupItemBoss, "group"},     {kSwatchBoss, "swatch"},
+};
+
+std::string DescribeObject(UID uid, ClassID classID) {
+    const char* name = "object";
+    for (const auto& [kindClass, kindName] : kObjectKinds)
+        if (kindClass == classID)
+            name = kindName;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %lu (class 0x%lX)", name, static_cast<unsigned long>(uid),
+                  static_cast<unsigned long>(classID));
+    return text;
+}
+
+// What sets two states of one object apart; empty when existence, class and bytes are the same.
+std::string DescribeDifference(const ObjectSnapshot& a, const ObjectSnapshot& b) {
+    if (a.exists != b.exists)
+        return a.exists ? "exists only in the first snapshot" : "exists only in the second snapshot";
+    char text[128];
+    if (a.object.classID != b.object.classID) {
+        std::snprintf(text, sizeof(text), "has class 0x%lX in the second snapshot",
+                      static_cast<unsigned long>(b.object.classID));
+        return text;
+    }
+    const std::vector<uint8>& first = a.object.data;
+    const std::vector<uint8>& second = b.object.data;
+    if (first == second)
+        return {};
+    // When one vector is the start of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::snprintf(text, sizeof(text), "stores %zu and %zu bytes, first different at offset %zu",
+                  first.size(), second.size(), static_cast<size_t>(at - first.begin()));
+    return text;
+}
+} // namespace
+
 LayoutTestDocument::LayoutTestDocument(const DocumentSetup& setup) {
     const DocumentManager::Result made = DocumentManager::Instance().NewDocument(setup);
     fDocument = made.document;
+    if (!fDocument)
+        std::fprintf(stderr, "LayoutTestDocument: no new document (error %ld): %s\n",
+                     static_cast<long>(made.error), made.message.c_str());
     // The helpers need the concrete DataBase, for GetAllUIDs and Snapshot, not just IDataBase.
     // With no document, fDataBase stays null.
     fDataBase = fDocument ? dynamic_cast<DataBase*>(fDocument->GetDocumentDataBase()) : nullptr;
@@ -62,7 +116,12 @@
 UID LayoutTestDocument::NewRectangle(UID parent, const PMRect& bounds) const {
     // The parent is given as a UID in this document's database. The bounds are in pasteboard
     // coordinates, and the new item's UID is answered.
-    return Utils<IPathUtils>()->CreateRectangleSpline(UIDRef(fDataBase, parent), bounds).GetUID();
+    const UID item = Utils<IPathUtils>()->CreateRectangleSpline(UIDRef(fDataBase, parent), bounds).GetUID();
+    if (item == kInvalidUID)
+        std::fprintf(stderr, "NewRectangle: no rectangle (%g, %g, %g, %g) under parent %lu\n",
+                     bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom(),
+                     static_cast<unsigned long>(parent));
+    return item;
 }
 
 UID LayoutTestDocument::NewRectangleOnPage(int32 pageIndex, const PMRect& pageBounds) const {
@@ -85,8 +144,12 @@
     InterfacePtr<IRealListData>(newColor, IID_IREALLISTDATA)->Set(rgb);
     InterfacePtr<IStringData>(newColor, IID_ISTRINGDATA)->Set(PMString(name));
     newColor->SetItemList(UIDList(Root()));
-    if (CmdUtils::ProcessCommand(newColor) != kSuccess)
+    const ErrorCode code = CmdUtils::ProcessCommand(newColor);
+    if (code != kSuccess) {
+        std::fprintf(stderr, "NewSwatch: no colour for \"%s\" (error %ld)\n", name,
+                     static_cast<long>(code));
         return kInvalidUID;
+    }
     // After processing, the command's item list holds the new colour instead of the root. That
     // list is handed on to the add-swatches command, and its first element is answered.
     Process(kAddSwatchesCmdBoss, *newColor->GetItemList());
@@ -102,7 +165,8 @@
 }
 
 // The command is answered even when processing fails, so callers can read its item list, such as a
-// new group's UID. The error code is written only when a pointer is given.
+// new group's UID. The error code is written when a pointer is given; without one, a failure is
+// described on the standard error stream.
 InterfacePtr<ICommand> LayoutTestDocument::Process(ClassID commandClass, const UIDList& items,
                                                    ErrorCode* result) const {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(commandClass));
@@ -110,6 +174,10 @@
     const ErrorCode code = CmdUtils::ProcessCommand(cmd);
     if (result)
         *result = code;
+    else if (code != kSuccess)
+        std::fprintf(stderr, "Process: command 0x%lX on %d object(s) failed (error %ld)\n",
+                     static_cast<unsigned long>(commandClass), static_cast<int>(items.Length()),
+                     static_cast<long>(code));
     return cmd;
 }
 
@@ -122,16 +190,23 @@
 }
 
 bool SameObjects(const LayoutTestDocument::Objects& a, const LayoutTestDocument::Objects& b) {
-    // The size check catches UIDs that only b holds. The loop then catches UIDs that only a holds,
-    // or that differ in existence, class or stored bytes.
-    if (a.size() != b.size())
-        return false;
+    // The first loop catches UIDs that only a holds, or that differ in existence, class or stored
+    // bytes. The second catches UIDs that only b holds.
+    std::vector<std::string> differences;
     for (const auto& [uid, snapshot] : a) {
         const auto other = b.find(uid);
-        if (other == b.end() || other->second.exists != snapshot.exists ||
-            other->second.object.classID != snapshot.object.classID ||
-            other->second.object.data != snapshot.object.data)
-            return false;
+        const std::string difference = other == b.end() ? "is only in the first snapshot"
+                                                        : DescribeDifference(snapshot, other->second);
+        if (!difference.empty())
+            differences.push_back(DescribeObject(uid, snapshot.object.classID) + " " + difference);
     }
-    return true;
-}
+    for (const auto& [uid, snapshot] : b)
+        if (a.find(uid) == a.end())
+            differences.push_back(DescribeObject(uid, snapshot.object.classID) +
+                                  " is only in the second snapshot");
+    for (size_t i = 0; i < std::min(differences.size(), kMaxDescribed); ++i)
+        std::fprintf(stderr, "SameObjects: %s\n", differences[i].c_str());
+    if (differences.size() > kMaxDescribed)
+        std::fprintf(stderr, "SameObjects: %zu more objects differ\n", differences.size() - kMaxDescribed);
+    return differences.empty();
+}
